When the Wayland picture test fails, it only says that the picture did not show and repeats the program's error output. A picture that is on the screen with a few wrong pixels, a bare desktop and a screenshot that could not be taken all read the same, and the test's folder is then deleted. For a test that demands exact pixels, that leaves a failure hard to diagnose. The failure message should tell these situations apart and say where the wrong pixels are. A failed desktop test should also leave behind an image of the screen. What passes today must still pass, and the search itself should be tested.

The search for the picture is all or nothing. `Find` goes through the screen, keeps only the places where three pixels of `expected` agree, and then calls `Mismatches` on a copy of that area. If the count is 0 it returns the position, and any other count is thrown away. After the loops it returns `std::nullopt`, so the caller cannot tell a picture with one wrong pixel from a desktop that shows nothing at all.

That loss reaches whoever reads the failure. The picture test polls `Find` for up to 20 seconds and then prints "the picture did not show; the program said: " followed by the contents of the error file. If the picture is there but the strip is composed slightly wrongly, the sentence is misleading, and the program has probably written nothing about it, because from its side nothing went wrong.

The information needed is already computed. The three probes are at 1, 1, at the last column of row 0 and at 300, 200. In the 640 x 480 picture with the strip's top at row 425, all three lie above the strip. So a fault in the strip, which is the most delicate part of the drawing, still gets past the probes and reaches `Mismatches`. I only have to keep the count instead of comparing it with 0 and forgetting it.

I therefore let the search return a `Sighting`, which is a position and the number of wrong pixels there, and rename it `FindNearest`. It remembers the candidate with the fewest wrong pixels and still returns at once when a candidate has none. For an exact picture the result is the same first exact position as before. The condition in the test becomes a sighting with `wrong == 0`, so the check is as strict as it was.

The obvious shortcut is to call `Mismatches` without its `quiet` argument, since it then reports the first few differing pixels as failures. That does not work inside the polling loop, because a window caught half drawn would fail a test that passes a moment later. Calling it once after the timeout would be possible, but it names at most three pixels and says nothing about how far the damage extends. It also records failures directly, which makes the wording awkward to test.

Instead, `DescribeNearest` returns a string. It reports the position, the number of wrong pixels, the rectangle that encloses them and the colours of the first one. The rectangle is the most useful part: a wide one low in the picture points to the strip, while a tiny one points to something stray. `testing::PrintToString` on an `AsRect` value already prints a rectangle as a position and a size, so I use that format.

Take a screen with the expected picture at 30, 40 and five white pixels at columns 100 to 104 of picture row 430. Today the probes agree, `Mismatches` returns 5, `Find` returns nothing, and the message says that the picture did not show. With the new code the message contains "it shows best at 30,40, with 5 wrong pixels within 100,430 5x1; the first is ffffff instead of 29044f". The wanted colour follows from the gradient: the channels 100, 10 and 192 under the black strip become 41, 4 and 79.

The other two situations need their own sentences. `Screenshot` returns a null image when the screenshooter fails. A null image has no rows, so today's loops never run and the result looks like an empty desktop. `DescribeNearest` checks for it first and says that no screenshot was taken. On a plain desktop no position has the three probe pixels, and the text says exactly that. It does not claim that nothing was drawn, because a picture whose probe pixels are themselves wrong ends up there too.

The description must concern the same image that made the test fail. `WaitUntil` evaluates its condition and gives up only after it has been false, and the lambda stores each screenshot in `screen`, so the last failing screenshot is still there when the message is built. The operands streamed into `ASSERT_TRUE` are evaluated only on failure, so a passing run does not pay for the second search. During polling each candidate is compared once, as it is now.

Words do not replace the image, and at present nothing survives: `TearDown` ends the program and removes `folder_`. I add `KeepScreen`, which saves a screenshot when the test has failed. It has to run before `program_.reset()`, because afterwards the window is on its way off the desktop. This serves the report test as well as the picture test, since both use the same fixture.

The file cannot go into `folder_`, which is removed right afterwards, so it goes beside it in the temporary directory. Its name holds the process id and the test's name, so two failures in one run do not overwrite each other. The name of a parameterised test contains a slash, which I replace with a hyphen so that it stays a single file name. The path is printed to standard error, and if saving fails, for example with a null screenshot, that is printed instead.

`KeepScreen` is skipped when `weston_->Problem()` is not empty, because there is then no desktop to photograph and asking for a screenshot would only add noise to the real cause. It does not rely on `folder_` having been set, so it also works if `SetUp` stops early on a desktop that did come up. Passing tests leave no such file.

The search now makes finer distinctions, so it deserves tests of its own, and these do not need a desktop. `ScreenShowing` puts a picture at 30, 40 on a plain 700 x 540 image. No other position there can match: the gradient's red and green channels do not repeat within such small shifts, and the background colour differs from the probe at 1, 1.

Three cases pin the behaviour down. A white pixel inside `kEditBox` must not count, and the sighting must be at 30, 40 with 0 wrong pixels. The five white pixels must give exactly the sentence worked out above, which fixes the count, the rectangle and both colours. Finally, a bare screen and a null image must give their two different texts. The pixel checks after the search stay as they are; only the way `window` is cut out changes, from `where` to the sighting's position and the size of `seen`.

@@ -10,6 +10,7 @@
 #include "WestonSession.h"
 
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -26,8 +27,17 @@
 
 void PrintTo(const StartMode& mode, std::ostream* out) { *out << mode.name; }
 
-// Where `expected` shows on `screen`, exact but for `skip`.
-std::optional<QPoint> Find(const QImage& screen, const QImage& expected, const QRect& skip) {
+// A place on the screen that has the picture's probe pixels, and how many others are wrong there.
+struct Sighting {
+    QPoint at;
+    int wrong;
+};
+
+// Where `expected` shows best on `screen`, `skip` left out: of the places that have its three
+// probe pixels, the first with the fewest wrong ones.
+std::optional<Sighting> FindNearest(const QImage& screen, const QImage& expected,
+                                    const QRect& skip) {
+    std::optional<Sighting> nearest;
     const auto at = [&](int x, int y, int dx, int dy) {
         return (screen.pixel(x + dx, y + dy) & 0xFFFFFF) == (expected.pixel(dx, dy) & 0xFFFFFF);
     };
@@ -36,10 +46,36 @@
             if (!at(x, y, 1, 1) || !at(x, y, expected.width() - 1, 0) || !at(x, y, 300, 200))
                 continue;
             const QImage seen = screen.copy(x, y, expected.width(), expected.height());
-            if (Mismatches(seen, expected, skip, true) == 0) return QPoint(x, y);
-        }
-    }
-    return std::nullopt;
+            const int wrong = Mismatches(seen, expected, skip, true);
+            if (!nearest || wrong < nearest->wrong) nearest = Sighting{QPoint(x, y), wrong};
+            if (wrong == 0) return nearest;
+        }
+    }
+    return nearest;
+}
+
+// What `screen` shows in place of `expected`, in words, for a search that failed.
+std::string DescribeNearest(const QImage& screen, const QImage& expected, const QRect& skip) {
+    if (screen.isNull()) return "no screenshot was taken";
+    const std::optional<Sighting> nearest = FindNearest(screen, expected, skip);
+    if (!nearest) return "no place on the screen has its three probe pixels";
+    const QImage seen = screen.copy(QRect(nearest->at, expected.size()));
+    QRect area;  // around all the wrong pixels
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool same = (seen.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF);
+            if (same || skip.contains(x, y)) continue;
+            if (area.isNull()) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream text;
+    text << "it shows best at " << nearest->at.x() << "," << nearest->at.y() << ", with "
+         << nearest->wrong << " wrong pixels within " << testing::PrintToString(AsRect(area))
+         << "; the first is " << std::hex << (seen.pixel(first) & 0xFFFFFF) << " instead of "
+         << (expected.pixel(first) & 0xFFFFFF);
+    return text.str();
 }
 
 class WaylandTest : public testing::TestWithParam<StartMode> {
@@ -57,8 +93,23 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override {
+        // Before the program ends and takes its window off the screen.
+        if (HasFailure() && weston_->Problem().empty()) KeepScreen();
         program_.reset();
         std::filesystem::remove_all(folder_);
+    }
+
+    // Saves what the desktop shows beside the test's folder, where it outlives the test.
+    void KeepScreen() const {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() /
+            ("stripview-wayland-" + std::to_string(getpid()) + "-" + name + ".png");
+        if (weston_->Screenshot().save(QString::fromStdString(file.string()), "PNG"))
+            std::cerr << "the screen is kept in " << file.string() << "\n";
+        else
+            std::cerr << "the screen could not be kept\n";
     }
 
     void Start(std::vector<std::string> extra = {}) {
@@ -105,19 +156,20 @@
     Start({"QT_LOGGING_RULES=qt.qpa.plugin=true"});
     const QImage seen = SeenThroughStrip(picture, 425);
     QImage screen;
-    std::optional<QPoint> where;
+    std::optional<Sighting> sighting;
     ASSERT_TRUE(WaitUntil(
         [&] {
             screen = weston_->Screenshot();
-            where = Find(screen, seen, kEditBox);
-            return where.has_value();
+            sighting = FindNearest(screen, seen, kEditBox);
+            return sighting && sighting->wrong == 0;
         },
         20s))
-        << "the picture did not show; the program said: " << ReadAll(Errors());
+        << "the picture did not show: " << DescribeNearest(screen, seen, kEditBox)
+        << "; the program said: " << ReadAll(Errors());
     EXPECT_NE(ReadAll(Errors()).find("Successfully loaded Qt platform plugin \"" +
                                      std::string(GetParam().plugin) + "\""),
               std::string::npos);
-    const QImage window = screen.copy(where->x(), where->y(), 640, 480);
+    const QImage window = screen.copy(QRect(sighting->at, seen.size()));
     EXPECT_EQ(window.pixel(100, 475) & 0xFFFFFF, 0x696969u) << "white shows as 105";
     EXPECT_EQ(window.pixel(100, 462) & 0xFFFFFF, 0x000000u) << "black stays black";
     // The edit box's text: dark glyphs on its field, which is light over the picture, or the
@@ -160,6 +212,44 @@
     EXPECT_EQ(program_->WaitForExit(10s), std::optional<int>(0));
 }
 
+// A made-up screen for the search alone: `picture` at 30, 40 on a plain colour.
+QImage ScreenShowing(const QImage& picture) {
+    QImage screen(700, 540, QImage::Format_RGB32);
+    screen.fill(qRgb(0x20, 0x40, 0x60));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            screen.setPixel(30 + x, 40 + y, picture.pixel(x, y));
+    }
+    return screen;
+}
+
+TEST(PictureSearchTest, FindsThePictureWhateverTheEditBoxShows) {
+    const QImage seen = SeenThroughStrip(Gradient(640, 480), 425);
+    QImage screen = ScreenShowing(seen);
+    screen.setPixel(30 + kEditBox.left(), 40 + kEditBox.top(), qRgb(255, 255, 255));
+    const std::optional<Sighting> found = FindNearest(screen, seen, kEditBox);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->at.x(), 30);
+    EXPECT_EQ(found->at.y(), 40);
+    EXPECT_EQ(found->wrong, 0);
+}
+
+TEST(PictureSearchTest, DescribesANearMiss) {
+    const QImage seen = SeenThroughStrip(Gradient(640, 480), 425);
+    QImage screen = ScreenShowing(seen);
+    for (int x = 100; x < 105; ++x) screen.setPixel(30 + x, 40 + 430, qRgb(255, 255, 255));
+    EXPECT_EQ(DescribeNearest(screen, seen, kEditBox),
+              "it shows best at 30,40, with 5 wrong pixels within 100,430 5x1; "
+              "the first is ffffff instead of 29044f");
+}
+
+TEST(PictureSearchTest, TellsABareScreenFromAMissingScreenshot) {
+    const QImage seen = SeenThroughStrip(Gradient(640, 480), 425);
+    EXPECT_EQ(DescribeNearest(ScreenShowing(QImage()), seen, kEditBox),
+              "no place on the screen has its three probe pixels");
+    EXPECT_EQ(DescribeNearest(QImage(), seen, kEditBox), "no screenshot was taken");
+}
+
 INSTANTIATE_TEST_SUITE_P(StartModes, WaylandTest,
                          testing::Values(StartMode{"WithXWayland", true, nullptr, "xcb"},
                                          StartMode{"WaylandAlone", false, nullptr, "wayland"},
